When the XM sequencer tests fail, they often give little to work from. If the loader refuses a module, the test records a failure and then runs on with a null song. If the sequencer stops reaching new rows, the helper that collects played rows loops forever. Failures in the speed 0, portamento, frequency and retrigger checks leave out the tick, the finetune and relative note, or the number of the voice in use.

A refused module should end its test with a clear message, a stuck sequencer should be an ordinary failure, and these checks should say where they went wrong. No existing check may be weakened.

The worst weakness is in the constructor of `Player`. It checks the loaded song with `EXPECT_NE(song, nullptr)`, which is a non-fatal check, and it skips `XmStartPlayback` when the song is null. The constructor then returns normally, so the test body continues with a player that has nothing to play. The first `Tick()` passes a null pointer to `XmTick`, which probably dereferences it. A refused module would therefore most likely end in a crash of the whole test binary, and the tests after it would never run.

`ASSERT_NE` does not help here, because GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. Even if it did compile, it would only leave the constructor and not the test body. I could add a load check to each test after it builds its player, but that has to be remembered for every new test and repeated wherever a player is built inside a loop.

Throwing from the constructor fits better. GoogleTest catches exceptions that leave a test body by default and reports the text of `what()` as a failure of that test, and the remaining tests still run. No half-built player can exist afterwards, so `Channel()`, `Voice()` and `Tick()` need no guards. The members that are already built clean up after themselves: `bytes` is a vector, and `song` is a null `unique_ptr` whose deleter is not called. This needs `<stdexcept>` for `std::runtime_error`, and a build with exceptions enabled, which is the usual setting for a GoogleTest program.

The exception text should say something about the module. I include the size in bytes and the numbers of channels, patterns and instruments, all of which are at hand in the constructor. For a module with one channel, one pattern and one instrument, the present lines only report that `song` is null. The new text says that the loader refused the built module and then gives its byte count followed by 1 channels, 1 patterns, 1 instruments. The plural is clumsy for a count of one, but the numbers are what matter.

The second weakness is the loop in `RowsPlayed`. It runs while fewer than `rows` rows have been collected, and a row is only collected when `player.song->tick` is 0 before the call. If a sequencer change ever keeps the tick from returning to 0, the vector stops growing and the loop never ends. The result is a hung test run with no message, which is harder to diagnose than a wrong row.

I bound that loop by a number of ticks. The module builder gives songs a speed of 6 unless a test sets another one, so a row normally takes six ticks. An exact limit of six would turn the helper into a second check of the row length, which is not its job, so I allow 64 ticks per requested row. For five rows the limit is 320 calls, while a healthy sequencer at speed 6 starts the fifth row on call 25.

When the limit is reached, the helper calls `ADD_FAILURE()` with the number of rows collected, the number of ticks made, and the current order, row and tick of the song. It then leaves the loop and returns what it has. The caller's comparison with the expected rows fails as well, which is useful, because its output shows how far playback got. I do not throw here, since a short list is a valid value that the caller can compare safely.

The speed 0 check has a smaller problem. It walks over the expected rows 0, 1, 2 and 0 with a range-based `for` and attaches no message. If the comparison against row 0 fails, the output does not show whether the first call or the fourth was wrong, although the first would mean a bad start and the fourth a bad return to the beginning. An indexed loop that prints the call number settles it. I say call and not tick there, because the song's tick stays at 0 at that speed.

The portamento loops have the same ambiguity, and it is more likely to matter there. The upward slide expects 4608, 3588, 2568, 1548, 528 and then 56 three times, so a failure against 56 may belong to tick 5, 6 or 7. The downward slide expects 4928 twice in a row. I keep the expected values as they are and print the tick with each comparison. The 200 further ticks of the upward slide continue the numbering at 8, so an assertion there reports its position since the start of playback.

For the tone portamento the player has already made six ticks before the comparisons start, so I print `6 + t`. The expected periods are 4608, 4544 and then 4480 four times. Suppose the slide overshoots on the fourth comparison: today the output shows the wrong period against 4480 and nothing about when it happened, while the new message says tone portamento, tick 9. The number counts from the start of playback, as in the upward slide.

That loop also checks that the channel still uses voice 0 by comparing pointers, and the retrigger test does the same for voices 0, 1 and 32. A failed pointer comparison prints two addresses, which say nothing about the voice that is really in use. I add a small predicate that returns a `testing::AssertionResult`. It accepts exactly the same pointer as before, and on a mismatch it searches the table of `kXmVoices` entries for the actual voice. If channel 0 stays on voice 0 in row 1, the output becomes "plays on voice 0, not on voice 32". I search by pointer equality instead of subtracting pointers, because the subtraction would be undefined for a null pointer or one outside the table.

The retrigger test also checks four fields of the abandoned voice in turn: `volumeA`, `volumeB`, `panGain` and `restGain`. They describe one condition, that the voice is silent, so a second predicate tests all four together and prints all four values when any of them is not zero. One failure then shows whether only a gain was left behind or the whole voice was missed. In row 2 the test checks only `volumeA` of voice 32, and I leave that as it is, because widening it would be a new claim about the sequencer and not a better message.

In the frequency test, the text attached to each comparison names only the frequency table and the note. Each case also carries a finetune and a relative note, and both affect the period. Two linear cases on note 49 that differ only in finetune, one with 0 and one with -128, would both report "linear note 49". With the new text they read "linear note 49, finetune 0, relative note 0" and "linear note 49, finetune -128, relative note 0". `std::to_string` promotes the 8-bit values to `int`, so they print as numbers and not as characters.

None of this changes an expected value. Each comparison keeps its condition, and the constructor's null check becomes stricter, since it now ends the test. While the sequencer behaves, no new message appears and the tests play the same ticks as before. I would try the failure paths once by hand, by damaging a built module's bytes and by changing an expected voice number locally, to confirm that the output reads well. A permanent test of the test helpers would not be worth keeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,14 @@
     SongPtr song;
 
     explicit Player(const Module& m) : bytes(xmtest::Build(m)), song(xmtest::LoadModule(bytes)) {
-        EXPECT_NE(song, nullptr);
-        if (song) xmtest::XmStartPlayback(song.get());
+        // The tests use the song without checking it, so a refused module ends the test here.
+        if (!song) {
+            throw std::runtime_error("the loader refused the built module: " + std::to_string(bytes.size()) +
+                                     " bytes, " + std::to_string(m.channels) + " channels, " +
+                                     std::to_string(m.patterns.size()) + " patterns, " +
+                                     std::to_string(m.instruments.size()) + " instruments");
+        }
+        xmtest::XmStartPlayback(song.get());
     }
     XmChannel& Channel(int k = 0) const { return g_xmChannels[k]; }
     XmVoice& Voice(int k = 0) const { return *g_xmChannels[k].voice; }
@@ -58,11 +65,41 @@
     }
 }
 
-// The (order, row) of each row played, following breaks, the end of the song and the restart.
+// Whether a channel plays on voice `voice` of the table; a failure names the voice it has instead.
+testing::AssertionResult PlaysOnVoice(const XmChannel& channel, int voice) {
+    if (channel.voice == &g_xmVoices[voice]) return testing::AssertionSuccess();
+    for (int k = 0; k < kXmVoices; ++k) {
+        if (channel.voice == &g_xmVoices[k]) {
+            return testing::AssertionFailure() << "plays on voice " << k << ", not on voice " << voice;
+        }
+    }
+    return testing::AssertionFailure() << "plays on no voice of the table, not on voice " << voice;
+}
+
+// Whether both volumes and both gains of voice `voice` are 0; a failure shows all four.
+testing::AssertionResult Silenced(int voice) {
+    const XmVoice& v = g_xmVoices[voice];
+    if (v.volumeA == 0 && v.volumeB == 0 && v.panGain == 0 && v.restGain == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "voice " << voice << " has volumeA " << v.volumeA << ", volumeB "
+                                       << v.volumeB << ", panGain " << v.panGain << ", restGain " << v.restGain;
+}
+
+// The (order, row) of each row played, following breaks, the end of the song and the restart. When the
+// sequencer stops reaching new rows, this fails and returns the rows played so far.
 std::vector<std::pair<int, int>> RowsPlayed(const Module& m, int rows) {
+    constexpr int kTicksAllowedPerRow = 64;  // generous: a row takes `speed` ticks
+    const int tickLimit = rows * kTicksAllowedPerRow;
     Player player(m);
     std::vector<std::pair<int, int>> played;
-    while (static_cast<int>(played.size()) < rows) {
+    for (int t = 0; static_cast<int>(played.size()) < rows; ++t) {
+        if (t == tickLimit) {
+            ADD_FAILURE() << "only " << played.size() << " of " << rows << " rows played after " << t
+                          << " ticks; the song is at order " << player.song->currentOrder << ", row "
+                          << player.song->currentRow << ", tick " << player.song->tick;
+            break;
+        }
         const bool rowTick = player.song->tick == 0;
         player.Tick();
         if (rowTick) played.emplace_back(player.song->currentOrder, player.song->currentRow);
@@ -103,10 +140,11 @@
         m.speed = 0;
         Player player(m);
         player.song->speed = 0;
-        for (int expect : {0, 1, 2, 0}) {
-            player.Tick();
-            EXPECT_EQ(player.song->currentRow, expect);
-            EXPECT_EQ(player.song->tick, 0);
+        const int expected[] = {0, 1, 2, 0};
+        for (int t = 0; t < static_cast<int>(std::size(expected)); ++t) {
+            player.Tick();
+            EXPECT_EQ(player.song->currentRow, expected[t]) << "speed 0, call " << t;
+            EXPECT_EQ(player.song->tick, 0) << "speed 0, call " << t;
         }
     }
 }
@@ -142,13 +180,14 @@
         m.At(0, 0, 0).instrument = 1;
         Player player(m);
         const std::int32_t expected[] = {4608, 3588, 2568, 1548, 528, 56, 56, 56};
-        for (std::int32_t e : expected) {
-            player.Tick();
-            EXPECT_EQ(player.Channel().period, e);
-        }
-        for (int t = 0; t < 200; ++t) {
-            player.Tick();
-            ASSERT_GE(player.Channel().period, 56);
+        const int listed = static_cast<int>(std::size(expected));
+        for (int t = 0; t < listed; ++t) {
+            player.Tick();
+            EXPECT_EQ(player.Channel().period, expected[t]) << "portamento up, tick " << t;
+        }
+        for (int t = listed; t < listed + 200; ++t) {
+            player.Tick();
+            ASSERT_GE(player.Channel().period, 56) << "portamento up, tick " << t;
         }
     }
     {  // down 0x10: 64 a tick, no ceiling; a parameter of 0 keeps the speed
@@ -157,9 +196,9 @@
         m.At(0, 1, 0) = Cell{0, 0, 0, 2, 0};
         Player player(m);
         const std::int32_t expected[] = {4608, 4672, 4736, 4800, 4864, 4928, 4928, 4992};
-        for (std::int32_t e : expected) {
-            player.Tick();
-            EXPECT_EQ(player.Channel().period, e);
+        for (int t = 0; t < static_cast<int>(std::size(expected)); ++t) {
+            player.Tick();
+            EXPECT_EQ(player.Channel().period, expected[t]) << "portamento down, tick " << t;
         }
     }
     {  // tone portamento 0x10 from C-4 (4,608) toward D-4 (4,480): 64 a tick, stopping at the target
@@ -169,10 +208,11 @@
         Player player(m);
         for (int t = 0; t < 6; ++t) player.Tick();
         const std::int32_t expected[] = {4608, 4544, 4480, 4480, 4480, 4480};
-        for (std::int32_t e : expected) {
-            player.Tick();
-            EXPECT_EQ(player.Channel().period, e);
-            EXPECT_EQ(player.Channel().voice, &g_xmVoices[0]);  // no new note was started
+        for (int t = 0; t < static_cast<int>(std::size(expected)); ++t) {
+            player.Tick();
+            EXPECT_EQ(player.Channel().period, expected[t]) << "tone portamento, tick " << 6 + t;
+            // No new note was started.
+            EXPECT_TRUE(PlaysOnVoice(player.Channel(), 0)) << "tone portamento, tick " << 6 + t;
         }
         EXPECT_EQ(player.Channel().tonePorta.target, 4480);
     }
@@ -354,7 +394,9 @@
         m.At(0, 0, 0) = Cell{c.note, 1, 0, 0, 0};
         Player player(m);
         player.Tick();
-        const std::string what = std::string(c.linear ? "linear" : "Amiga") + " note " + std::to_string(c.note);
+        const std::string what = std::string(c.linear ? "linear" : "Amiga") + " note " + std::to_string(c.note) +
+                                 ", finetune " + std::to_string(c.finetune) + ", relative note " +
+                                 std::to_string(c.relativeNote);
         EXPECT_EQ(player.Channel().period, c.period) << what;
         EXPECT_EQ(player.Voice().frequency, c.frequency) << what;
         EXPECT_EQ(player.Voice().step, c.step) << what;
@@ -383,24 +425,22 @@
     Player player(m);
     player.Tick();
     const XmSample* sample = player.song->instruments[0].samples[0];
-    EXPECT_EQ(player.Channel(0).voice, &g_xmVoices[0]);
+    EXPECT_TRUE(PlaysOnVoice(player.Channel(0), 0)) << "channel 0, row 0";
     EXPECT_EQ(g_xmVoices[0].sample, sample);
-    EXPECT_EQ(player.Channel(1).voice, &g_xmVoices[1]);
+    EXPECT_TRUE(PlaysOnVoice(player.Channel(1), 1)) << "channel 1, row 0";
     for (int t = 0; t < 6; ++t) player.Tick();  // row 1: the sounding voice 0 hands over to voice 32
-    EXPECT_EQ(player.Channel(0).voice, &g_xmVoices[32]);
+    EXPECT_TRUE(PlaysOnVoice(player.Channel(0), 32)) << "channel 0, row 1";
     EXPECT_EQ(g_xmVoices[32].index, 32);
     EXPECT_EQ(g_xmVoices[32].volumeA, 31);  // volume 0x20 - 16 = 16: trunc(127.5 / 4)
     EXPECT_EQ(g_xmVoices[0].sample, sample);  // still sounding, silenced
-    EXPECT_EQ(g_xmVoices[0].volumeA, 0);
-    EXPECT_EQ(g_xmVoices[0].volumeB, 0);
-    EXPECT_EQ(g_xmVoices[0].panGain, 0);
-    EXPECT_EQ(g_xmVoices[0].restGain, 0);
+    EXPECT_TRUE(Silenced(0)) << "row 1, after the hand-over to voice 32";
     EXPECT_EQ(g_xmVoices[0].frequency, 8363);
     for (int t = 0; t < 6; ++t) player.Tick();  // row 2: back to voice 0
-    EXPECT_EQ(player.Channel(0).voice, &g_xmVoices[0]);
+    EXPECT_TRUE(PlaysOnVoice(player.Channel(0), 0)) << "channel 0, row 2";
     EXPECT_EQ(g_xmVoices[0].volumeA, 127);
     EXPECT_EQ(g_xmVoices[32].volumeA, 0);
-    EXPECT_EQ(player.Channel(1).voice, &g_xmVoices[1]);  // the other channel kept its voice
+    // The other channel kept its voice.
+    EXPECT_TRUE(PlaysOnVoice(player.Channel(1), 1)) << "channel 1, row 2";
 }
 
 TEST(XmSequencer, PanningEffectAndEnvelope) {
